The escaping test reads its XML output back through a parser, but it only compares the HTML output with an expected string. Install service addresses are also only compared with literals, so a mistake shared by the code and the table passes unnoticed. Please make both tests confirm that a receiver gets the original values back: the HTML text without the characters that are dropped, and the parameters of the address in order, with the sign. Please also cover text that spells out character references, dropped characters next to markup, non-ASCII values, ASCII punctuation and already percent-encoded values in addresses.

The escaping test treats its two outputs differently. For XML it compares escapeXml(text) with the expected column, then puts the result in an attribute and in element content and has a parser read both back. For HTML it makes one comparison, escapeHtml(text) against the html column, and stops there. The kept column says what should survive, yet the test never holds the HTML output against it.

The address test has the same shape. It calls installServiceAddress and compares the result with one literal per row. That pins the exact text, which is valuable, but the literal is dense: the title C++ 50% #1 appears as C%2B%2B%2050%25%20%231. A reviewer has to decode that by eye to know that the row states the right thing. If the table and the function ever took on the same mistake, the comparison would still succeed.

So the need is a second, independent check that starts from the output and ends at the input. The exact comparisons stay, because they fix the chosen spelling, such as &#39; for an apostrophe. Reading back answers a different question: whether the receiver ends up with the value that was meant.

For HTML I considered passing the escaped text through the XML parser that is already there. That would work for the five references that escapeHtml writes, since &#39; is also valid XML, but the parser would normalise a raw tab or line feed in an attribute, and the HTML form leaves those raw. It would also accept &apos;, which is not among the references escapeHtml is documented to write. Qt's rich text classes would bring in the GUI module for a protocol test, which is too much. A small reader in the anonymous namespace is enough.

That reader, readHtml, goes through the text once from left to right. Any of the characters & < > " ' must begin one of the five references, or the reader returns nothing. Since each reference starts with an ampersand, a raw angle bracket or quote can never match, so one rule covers both a missed escape and an unknown reference. Other characters pass through as they are. It does not imitate a browser's line-end handling, because the aim is to undo the escaping and nothing more.

Take the row whose input is &amp; ]]> and whose HTML form is &amp;amp; ]]&gt;. Today the HTML side ends once that string matches. With the reader, the first five characters become a single ampersand, the letters amp; and the brackets are copied, and &gt; becomes >. The result is &amp; ]]>, which equals the kept column. If the escaper left the first ampersand alone, the output would be &amp; ]]&gt;, the reader would give & ]]>, and the new comparison would fail on its own account.

The single pass matters, and a row should pin it. The text &lt; &#39; &apos; &#x26; consists of spelled-out references, and each ampersand in it has to be escaped again. A reader that resolved &amp; and then examined its own result would turn the first part into a bracket. Mine never returns to characters it has produced, so the row comes back letter for letter from both the HTML and the XML form.

The other new escaping row combines dropping with markup. It puts the control character U+0001 between an ampersand and lt;, and a lone high surrogate between < and >. Both are dropped, so what remains is the text &lt;<>, and its escaped form is &amp;lt;&lt;&gt; in both formats. This checks that removing a character neither hides the ampersand before it nor lets the neighbours merge into something that reads as a reference.

For addresses, readParameters first gives the text to QUrl in strict mode and refuses an invalid address or one with a fragment. A raw hash sign in a title would start a fragment and cut the query short, so that refusal has a real purpose. It then splits the original string after the question mark, rather than asking QUrl for the query, because QUrl may recode what it returns and I want to judge the characters that were actually produced.

Each part between ampersands must contain exactly one equals sign. A raw ampersand or equals sign inside a value therefore shows up as a part with the wrong count or as an extra parameter. A plus sign is read as a space before percent-decoding, as web services commonly do with form data. This is why %2B matters: a title sent with raw plus signs would arrive with spaces in their place. For C%2B%2B%2050%25%20%231 the reader gives C++ 50% #1, so the first item is ipaTitle=C++ 50% #1, exactly what the row started from.

The test then compares the whole list, not a lookup by name, so order and count are checked together: title, bundle identifier, version, base address and sign. The expected sign comes from installSign with the raw inputs, because the contract says that the sign covers the raw values rather than the encoded ones. An empty version is expected as ipaVersion= with nothing after it, so leaving that parameter out would fail too. I also compare the path with kInstallServicePath, which links the constant to the formed address.

Three address rows widen the inputs. The first puts non-ASCII text in the title, bundle identifier, version and base address, including a character outside the basic plane that takes four bytes, %F0%9F%98%80. The second shows that - . _ ~ stay raw while other punctuation, such as an exclamation mark or an asterisk, is encoded. The third has the title My%20App%2B, which has to become My%2520App%252B. An encoder that spared existing escapes would fail the literal, and the receiver would read My App+ instead.

New literals need signs, and I do not want to bring in fresh digests that have to be calculated apart from the code. The sign depends on the bundle identifier, the base address and the suffix, and not on the title or the version. The new rows can therefore keep inputs whose signs signsInstallRequests pins and vary the title and version freely. A comment above the rows says so, since the repeated digest would otherwise look like a copying slip.

Everything fits in the existing test functions, so no new slot has to be declared in TestProtocol. The helpers are local to this source file, and the only new include is QUrl. Two comments need care: the one at the top of the file mentions only the XML parser, and the one above the escaping table describes the last column as what an XML parser reads. Both should speak of either form. I expect the program to satisfy each new check as it stands, since the expectations follow its documented contract, and a failure would point to a real disagreement with that contract.

@@ -3,14 +3,16 @@
  * recognised and what stamp they carry, how stamps, folder names and keys are formed, the fixed
  * file names, text escaping for HTML and XML, and the MD5 sign and percent-encoded address used
  * for install requests. Each data function fills a table of rows, and QTest runs the test of the
- * same name once per row. The escaping test also passes its XML output through a real parser via
- * parseElement, so escaped text must both parse and read back as the expected value.
+ * same name once per row. Escaped text and install addresses are also read back the way a receiver
+ * reads them: XML by a real parser via parseElement, HTML by readHtml, and the query of an address
+ * by readParameters. So the output must not only match the table but also give back its values.
  */
 #include "TestProtocol.h"
 
 #include "protocol/PageSetContract.h"
 
 #include <QTest>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 using namespace PageSetContract;
@@ -52,6 +54,64 @@
     for (const char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// Undoes escapeHtml in one pass from left to right, so text that a reference produced is never
+// looked at again. It returns nothing if a markup character stands on its own or an & starts
+// anything but one of the five references. Other characters, line ends included, are kept as they
+// are.
+std::optional<QString> readHtml(QStringView html)
+{
+    static constexpr std::pair<QLatin1StringView, char16_t> kReferences[] = {
+        {QLatin1StringView("&amp;"), u'&'},
+        {QLatin1StringView("&lt;"), u'<'},
+        {QLatin1StringView("&gt;"), u'>'},
+        {QLatin1StringView("&quot;"), u'"'},
+        {QLatin1StringView("&#39;"), u'\''},
+    };
+
+    QString text;
+    while (!html.isEmpty()) {
+        QChar character = html.front();
+        qsizetype length = 1;
+        if (QStringView(u"&<>\"'").contains(character)) {
+            // Every reference starts with &, so a raw < > " or ' finds no match here.
+            length = 0;
+            for (const auto &[reference, meaning] : kReferences) {
+                if (html.startsWith(reference)) {
+                    character = meaning;
+                    length = reference.size();
+                }
+            }
+            if (length == 0)
+                return std::nullopt;
+        }
+        text += character;
+        html = html.sliced(length);
+    }
+    return text;
+}
+
+// Reads the query of an address as a web service does: it is cut at each &, then + stands for a
+// space and %XX for a byte of UTF-8. The result holds one decoded "name=value" per parameter, in
+// the order of the address. It returns nothing if the address is not valid, has a fragment (a raw
+// # would cut the query short), or has a parameter without exactly one raw =.
+std::optional<QStringList> readParameters(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.hasFragment())
+        return std::nullopt;
+
+    // The query is taken from the address itself because QUrl may recode what it returns.
+    const QStringList parts = address.sliced(address.indexOf(u'?') + 1).split(u'&');
+    QStringList parameters;
+    for (QString part : parts) {
+        if (part.count(u'=') != 1)
+            return std::nullopt;
+        part.replace(u'+', u' ');
+        parameters << QUrl::fromPercentEncoding(part.toUtf8());
+    }
+    return parameters;
 }
 
 } // namespace
@@ -182,7 +242,7 @@
     QCOMPARE(stampOfKey(key).value_or(-1), stamp);
 }
 
-// Each row gives the input, its HTML escape, its XML escape, and what an XML parser should read
+// Each row gives the input, its HTML escape, its XML escape, and what a reader of either gets
 // back. HTML writes the apostrophe as &#39;, while XML uses &apos; and also writes tab, line feed
 // and carriage return as character references, so they survive the parser's normalisation of
 // attribute values and line ends.
@@ -202,6 +262,15 @@
     // which also breaks up the ]]> sequence that XML forbids in character data.
     QTest::newRow("already escaped, CDATA end")
         << u"&amp; ]]>"_qs << u"&amp;amp; ]]&gt;"_qs << u"&amp;amp; ]]&gt;"_qs << u"&amp; ]]>"_qs;
+    // Text that spells out references must come back letter for letter, not as the characters the
+    // references stand for.
+    QTest::newRow("references spelled out")
+        << u"&lt; &#39; &apos; &#x26;"_qs << u"&amp;lt; &amp;#39; &amp;apos; &amp;#x26;"_qs
+        << u"&amp;lt; &amp;#39; &amp;apos; &amp;#x26;"_qs << u"&lt; &#39; &apos; &#x26;"_qs;
+    // The & is escaped even though dropping the control character joins it to "lt;".
+    QTest::newRow("dropped characters next to markup")
+        << (u"&"_qs + QChar(0x0001) + u"lt;<"_qs + QChar(0xD83D) + u">"_qs)
+        << u"&amp;lt;&lt;&gt;"_qs << u"&amp;lt;&lt;&gt;"_qs << u"&lt;<>"_qs;
     QTest::newRow("Chinese and a pair of surrogates")
         << u"中文 😀"_qs << u"中文 😀"_qs << u"中文 😀"_qs << u"中文 😀"_qs;
     // C0 controls other than tab, line feed and carriage return cannot appear in an XML 1.0
@@ -244,6 +313,11 @@
     QCOMPARE(escapeHtml(text), html);
     QCOMPARE(escapeXml(text), xml);
 
+    // Resolving the references of the HTML form gives the value back.
+    const auto shown = readHtml(escapeHtml(text));
+    QVERIFY(shown);
+    QCOMPARE(*shown, kept);
+
     // An XML parser reads the value back unchanged from element text and from an attribute.
     const QString escaped = escapeXml(text);
     // The escaped text goes inside a double-quoted attribute and into element content. A stray
@@ -315,6 +389,34 @@
            "&ipaBundleId=com.a%26b&ipaVersion="
            "&ipaAddress=http%3A%2F%2Fdl.example.com%2Fa%3Db%26c%2F1712345678"
            "&sign=d0ace4c5000af5f73f428e80573939c6"_qs;
+    // The rows below take bundle id, base and suffix from signsInstallRequests, so their signs are
+    // the ones pinned there, whatever the title and version.
+    QTest::newRow("UTF-8 in each value")
+        << u"应用 😀"_qs << u"com.例子.应用"_qs << u"1.0 测试"_qs
+        << u"http://下载.example.com/1712345678"_qs << u"k3y!"_qs
+        << u"https://install.example.com/plist/install.php"
+           "?ipaTitle=%E5%BA%94%E7%94%A8%20%F0%9F%98%80"
+           "&ipaBundleId=com.%E4%BE%8B%E5%AD%90.%E5%BA%94%E7%94%A8"
+           "&ipaVersion=1.0%20%E6%B5%8B%E8%AF%95"
+           "&ipaAddress=http%3A%2F%2F%E4%B8%8B%E8%BD%BD.example.com%2F1712345678"
+           "&sign=ef47b0751c06e39926d0e4d88626d87e"_qs;
+    // Only - . _ ~ stay raw; the other punctuation is encoded even where a query would allow it.
+    QTest::newRow("ASCII punctuation")
+        << u"-._~!$'()*,/:;?@[]"_qs << u"com.example.app"_qs << u"1.0-rc_1~2"_qs
+        << u"http://dl.example.com/1712345678"_qs << u"k3y!"_qs
+        << u"https://install.example.com/plist/install.php"
+           "?ipaTitle=-._~%21%24%27%28%29%2A%2C%2F%3A%3B%3F%40%5B%5D"
+           "&ipaBundleId=com.example.app&ipaVersion=1.0-rc_1~2"
+           "&ipaAddress=http%3A%2F%2Fdl.example.com%2F1712345678"
+           "&sign=8f5a28da4f0e6369c4cc316372c19ad1"_qs;
+    // A value that looks encoded is still raw text, so its % signs are encoded again.
+    QTest::newRow("already percent-encoded")
+        << u"My%20App%2B"_qs << u"com.example.app"_qs << u"1+1"_qs
+        << u"http://dl.example.com/1712345678"_qs << u"k3y!"_qs
+        << u"https://install.example.com/plist/install.php?ipaTitle=My%2520App%252B"
+           "&ipaBundleId=com.example.app&ipaVersion=1%2B1"
+           "&ipaAddress=http%3A%2F%2Fdl.example.com%2F1712345678"
+           "&sign=8f5a28da4f0e6369c4cc316372c19ad1"_qs;
 }
 
 void TestProtocol::formsInstallServiceAddresses()
@@ -325,7 +427,20 @@
     QFETCH(QString, httpBase);
     QFETCH(QString, suffix);
     QFETCH(QString, address);
-    QCOMPARE(installServiceAddress(u"https://install.example.com"_qs, title, bundleId, version,
-                                   httpBase, suffix),
-             address);
-}
+    const QString formed = installServiceAddress(u"https://install.example.com"_qs, title, bundleId,
+                                                 version, httpBase, suffix);
+    QCOMPARE(formed, address);
+
+    // The service reads the raw values back, in this order, with the sign made over them.
+    QCOMPARE(QUrl(formed).path(), QString(kInstallServicePath));
+    const auto parameters = readParameters(formed);
+    QVERIFY(parameters);
+    const QStringList expected{
+        u"ipaTitle="_qs + title,
+        u"ipaBundleId="_qs + bundleId,
+        u"ipaVersion="_qs + version,
+        u"ipaAddress="_qs + httpBase,
+        u"sign="_qs + installSign(bundleId, httpBase, suffix),
+    };
+    QCOMPARE(*parameters, expected);
+}
